The catalogue check accepts a table whose keys or triggers no longer work. An index that the server marks invalid, such as one left by a failed concurrent build, passes as if it were complete, although its uniqueness is not guaranteed. A declared trigger that is disabled, or set to fire only on a replica, also passes, although it does nothing in an ordinary session.

The check should refuse both. An invalid index should get words saying that it is not valid, even if it also differs from its key. A trigger that does not fire should count as missing.

The purpose of this check is to refuse a table that was changed by hand before it gives wrong records or keys that no longer hold. For indexes, the query selects the name, table, uniqueness, presence of a predicate, and each key column with its type and collation. It never selects `indisvalid`. An invalid index therefore fills its `Index` entry with exactly the same values as a valid one, and no later comparison can tell them apart. The trigger query has a similar gap, because it filters only on schema and `tgisinternal` and ignores `tgenabled`.

Both states are easy to reach by hand. A `CREATE UNIQUE INDEX CONCURRENTLY` that meets duplicate values fails but leaves its index in the catalogue with `indisvalid` false. PostgreSQL does not use such an index for queries, and does not promise that its unique property is true. `ALTER TABLE ... DISABLE TRIGGER` keeps the trigger's row in `pg_trigger` and only sets `tgenabled` to `D`. The triggers declared here keep the record count, so a disabled one leaves the count wrong without any error.

For indexes, the smallest fix would be `AND x.indisvalid` in the WHERE clause. `keyMismatch` would then say that the table has no index of that name, while anyone inspecting the table sees it there and a plain `CREATE INDEX` with that name fails. I prefer words that name the real fault. A validity flag in `Index` would be the obvious place for it, but that struct belongs to the header, which I want to leave as it is. Every real index has at least one key column, so an entry with an empty `columns` list can mark an invalid index without ambiguity. `read` still records its table and flags, then skips the column, and `keyMismatch` tests for the empty list.

For triggers, the map holds only a table name, so there is no spare place for a state. Filtering in the query is the honest option there: a trigger that does not fire is treated as absent. The filter accepts `O` and `A`, because both fire in an ordinary session. It leaves out `D`, which never fires, and `R`, which fires only when the session runs in the replica role. The lookup of declared triggers probably needs no change, since a name absent from the map should already be reported as a missing trigger.

Take a unique index `k1` on table `Songs` over the column `Artist`, left invalid by a failed concurrent build. Under the present lines its entry has the table `Songs`, `unique` true, `partial` false and one column named `Artist`, exactly as for a sound index. Under the new lines the eighth field arrives as `f`, `columns` stays empty, and `keyMismatch` returns "the index k1 of Songs is not valid". For a trigger `t1` on `Songs` with `tgenabled` equal to `D`, the present query returns a row and `triggers_` maps `t1` to `Songs`. The new query returns no row, so `t1` is not in the map.

The order of the index tests matters. The missing-index test stays first, so an invalid index on a different table is still reported as missing rather than invalid. The validity test comes next, ahead of the comparison with the key, because an empty column list would probably be described there as an index that its key does not declare. As a result, an index that is both invalid and different now gets the validity words. On a partitioned table, a parent index whose partitions are not all attached is also invalid, and refusing it is right because it does not cover every record.

Callers of the accessors see a small difference as well: `indexes()` lists an invalid index without columns, and `triggers()` omits those that do not fire. `PgFiles.cpp` calls `columnMismatch` and `keyMismatch` separately, so only the second call gives a new answer. It still has to be checked that no bulk load disables the triggers while another station opens the same file.

A test should create a matching table, make one declared index invalid and expect the new words, then disable a declared trigger and expect it to be reported as missing. It should also set a trigger to `ENABLE ALWAYS` and expect a match, and do the same with `ENABLE REPLICA` and expect a refusal. A valid index has to keep its columns in key order, which the existing matching cases probably already cover.

@@ -4,7 +4,9 @@
  * columnMismatch and keyMismatch only look up the maps it fills. Every query takes the schema as
  * its single parameter, $1. Each check returns words naming the first difference it finds, or an
  * empty string when the table matches. Columns are checked before keys, so a missing column is
- * reported ahead of a wrong index.
+ * reported ahead of a wrong index. Being there by name is not enough: an index the server marks
+ * invalid is refused, and a trigger that does not fire in an ordinary session is not read, so it
+ * counts as missing.
  */
 #include "runtime/data/pg/PgCatalogue.h"
 
@@ -24,11 +26,13 @@
     "WHERE n.nspname = $1 AND c.relkind IN ('r', 'p') AND a.attnum > 0 AND NOT a.attisdropped "
     "ORDER BY c.relname, a.attnum";
 
-// One row per key column of each index; an expression (key number 0) has no column name.
+// One row per key column of each index; an expression (key number 0) has no column name. The last
+// field tells whether the index is valid: a concurrent build that failed leaves one that is not,
+// which the server does not use for queries and whose uniqueness it does not guarantee.
 const char* const kIndexColumns =
     "SELECT i.relname, t.relname, x.indisunique, x.indpred IS NOT NULL, "
     "COALESCE(a.attname, ''), COALESCE(format_type(a.atttypid, a.atttypmod), ''), "
-    "COALESCE(co.collname, '') FROM pg_catalog.pg_index x "
+    "COALESCE(co.collname, ''), x.indisvalid FROM pg_catalog.pg_index x "
     "JOIN pg_catalog.pg_class i ON i.oid = x.indexrelid "
     "JOIN pg_catalog.pg_class t ON t.oid = x.indrelid "
     "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
@@ -39,12 +43,13 @@
     "WHERE n.nspname = $1 AND k.pos <= x.indnkeyatts ORDER BY i.relname, k.pos";
 
 // Internal triggers, which the server creates for itself, are left out. Only triggers made by
-// statements are listed.
+// statements are listed, and of those only the ones that fire in an ordinary session: enabled as
+// created ('O') or always ('A'), but neither disabled ('D') nor for replicas alone ('R').
 const char* const kTriggers =
     "SELECT tg.tgname, t.relname FROM pg_catalog.pg_trigger tg "
     "JOIN pg_catalog.pg_class t ON t.oid = tg.tgrelid "
     "JOIN pg_catalog.pg_namespace n ON n.oid = t.relnamespace "
-    "WHERE n.nspname = $1 AND NOT tg.tgisinternal";
+    "WHERE n.nspname = $1 AND NOT tg.tgisinternal AND tg.tgenabled IN ('O', 'A')";
 
 // The text is copied because r is replaced by the next query.
 std::string text(const PgResult& r, int row, int column) {
@@ -76,6 +81,9 @@
         // The server sends booleans in text as "t" or "f".
         index.unique = r.text(i, 2) == "t";
         index.partial = r.text(i, 3) == "t";
+        // An invalid index is kept without its columns. Every index has at least one key column,
+        // so an empty list marks it for keyMismatch.
+        if (r.text(i, 7) != "t") continue;
         index.columns.push_back({text(r, i, 4), text(r, i, 5), text(r, i, 6)});
     }
     if (int code = conn.query(kTriggers, params, &r)) return code;
@@ -123,6 +131,11 @@
         if (i == indexes_.end() || i->second.table != table) {
             return "the table " + table + " has no index " + want.name;
         }
+        // read leaves the columns out only for an index the server marks invalid. This comes
+        // before the comparison with the key, which would blame the columns instead.
+        if (i->second.columns.empty()) {
+            return "the index " + want.name + " of " + table + " is not valid";
+        }
         std::vector<std::string> columns;
         bool bytewise = true;
         for (const auto& c : i->second.columns) {
